The tests for reading a pattern file check the read at a single buffer capacity, and they would not notice a byte written just past that capacity. The generated contents repeat every 256 bytes and contain no CR LF pair, so a misplaced block or a text-mode conversion could go undetected. Please have the tests cover several capacities around the file's size, writes directly behind the given capacity, and contents that must arrive unchanged. On POSIX, also check that an endless device is refused, and that a refused pipe keeps the data waiting in it.

The contract of read_pattern_file has three parts that matter to a caller: the capacity is the caller's, the whole file arrives as it is on disk, and devices, pipes and directories are refused before anything is read from them. The helper read() and the generator bytes() decide how much of that the tests can notice. At present both of them hide mistakes that such a function could plausibly make, so I want to strengthen them first and then add the cases that use them.

The first weakness is the buffer. read() allocates a vector of exactly CAPACITY bytes and passes buf.size() as the limit. If the function stores a byte at index CAPACITY, that byte lands outside the vector, where no expectation looks. Only a sanitizer or a lucky crash would reveal it. This is not a far-fetched slip, because a file that grows past the capacity during the read has to be reported as too large. An implementation therefore probably tries to read one more byte once the buffer is full, and the wrong place for that byte is right behind the buffer.

I cure this by making the vector GUARD_BYTES longer than the capacity that is passed, still filled with 0xEE, and by comparing the tail with its fill value after the call. The check sits in read() itself, so every call through the helper gets it, including the refusals. A separate test for overruns would cover only the sizes that I happen to list there. The guard has 64 bytes, which is enough for a stray byte or a small overshoot, and the failure message says what happened.

The second weakness is that the limit is always the same number. A function that ignored its capacity argument and compared with a constant equal to CAPACITY would pass any test that goes through read() today. So read() takes a capacity parameter with CAPACITY as its default, which leaves calls with only a path meaning what they mean now. The new test then writes a file of a given size and reads it three times: with one byte too little, with exactly enough, and with one byte to spare.

For a file of 100 bytes this means capacities 99, 100 and 101. The first must give -1 and "too large for a pattern", and the other two must give 100 and the same contents. I choose the sizes 2, 100, 1023, CAPACITY and 10 * CAPACITY + 1, so the limit lies below, at and well above the default. The smallest size is 2, so the smallest capacity tried is 1. I leave out a capacity of zero, because no caller has a reason to offer an empty buffer and it would only pin down a curiosity.

The third weakness is in bytes(). It computes i * 7 + 3 and keeps the low eight bits, so the sequence repeats every 256 bytes. Byte 0 is 3, and byte 256 is 1795 reduced to 3 again. A read loop that works in blocks and puts the second 1024 bytes where the third belong, or delivers one block twice, produces exactly the expected contents. The comparison then passes although the data is wrong.

Adding i / 256 * 13 to the formula removes the repetition. Byte 0 stays 3, byte 256 becomes 16 and byte 512 becomes 29. Since 13 is odd, the first 256 blocks all start with different values, and that covers the largest file of the new test, which reaches block 160 at most. I prefer this to a random generator, because the contents stay the same from run to run and a failing index can be worked out by hand. Nothing should depend on the old values, since a test writes and expects the output of the same function.

The fourth gap concerns the values themselves. Neighbouring bytes from bytes() differ by 7 within a block, so '\r' followed directly by '\n' does not occur there. A file opened in text mode on Windows would turn that pair into a single '\n', and it may also treat 0x1A as the end of the file. In the generated sequence 0x1A first appears at index 113, so a file of 100 bytes does not contain it at all. These are the classic errors in a function that has a separate form for each system.

I therefore add a small table of literal contents: CR LF pairs, bare line feeds, 0x1A in the middle and at the end, zero bytes, and a UTF-8 byte order mark. Take 'a', '\r', '\n', 'b', '\r', '\n'. A correct read returns 6 bytes, while a text-mode read would return 4, and both the size and the data comparison would show it. The file of four zero bytes catches any code that treats the contents as a string. The table runs on both platforms, because the promise is the same on both.

The refusals have a gap too. The device on the POSIX side is /dev/null, which is at its end as soon as it is opened. /dev/zero is the opposite case, since it never ends. An implementation that looked only at the data would fill the buffer from it and then report that it is too large for a pattern. Expecting "not a regular file" for /dev/zero makes sure that the kind of file is what decides, and one more entry in the existing table is enough for that.

For a pipe, the reason alone cannot show whether anything was consumed before the refusal. The new POSIX test creates a FIFO, opens its reading end and then its writing end, both without blocking, and puts 100 bytes into it. The order matters, because opening a FIFO for writing with O_NONBLOCK fails while there is no reader. After read() has reported -1 and "not a regular file", the test reads from its own descriptor and expects the same 100 bytes. If the function had taken even one of them, the count would be short.

That test has one pitfall, which is the name read. The helper in this file has the same name as the system call, so the test writes ::read for the system call and uses the same form for open, write and close. Both descriptors stay open across the call, so the pipe keeps its data when the function closes whatever it opened. The test needs fcntl.h and unistd.h, which belong inside the _WIN32 guard next to sys/stat.h.

I leave growth during the read alone. To provoke it I would need a second thread or process that writes at just the right moment, and such a test would either be flaky or prove little. The guard bytes and the exact-fit capacity already cover the place where handling of that case would most likely do damage. The comment at the top of the file describes what the tests cover, so it has to mention the caller's limit, the unchanged bytes, the buffer end and the unread FIFO.

@@ -1,6 +1,7 @@
 // Reading a pattern file for the LV2 file parameter, on the platform the
-// test runs on: whole files up to the limit, under non-ASCII names, and the
-// refusals (missing, too large, a directory, a device; a FIFO on POSIX, an
+// test runs on: whole files up to the caller's limit, byte for byte and
+// never past the buffer, under non-ASCII names, and the refusals (missing,
+// too large, a directory, a device; a FIFO, left unread, on POSIX, an
 // invalid UTF-8 name on Windows), each with its reason.
 #include "file_read.h"
 #include "scratch_dir.h"
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -24,7 +27,9 @@
 {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; i++)
-        b[i] = (uint8_t)(i * 7 + 3);
+        // The second term sets the 256-byte blocks apart, so that one read
+        // twice or put in the wrong place shows.
+        b[i] = (uint8_t)(i * 7 + i / 256 * 13 + 3);
     return b;
 }
 
@@ -41,12 +46,17 @@
     std::vector<uint8_t> data;
 };
 
-Read read(const std::string &utf8_path)
+// Room behind the capacity given to read_pattern_file, which must not touch it.
+const size_t GUARD_BYTES = 64;
+
+Read read(const std::string &utf8_path, size_t capacity = CAPACITY)
 {
     Read r;
-    std::vector<uint8_t> buf(CAPACITY, 0xEE);
+    std::vector<uint8_t> buf(capacity + GUARD_BYTES, 0xEE);
     char reason[FILE_REASON_BYTES] = "(untouched)";
-    r.size = read_pattern_file(utf8_path.c_str(), buf.data(), buf.size(), reason);
+    r.size = read_pattern_file(utf8_path.c_str(), buf.data(), capacity, reason);
+    const std::vector<uint8_t> guard(buf.begin() + capacity, buf.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(GUARD_BYTES, 0xEE)) << "written past the capacity";
     if (r.size < 0)
         r.reason = reason;
     else
@@ -99,6 +109,47 @@
     }
 }
 
+TEST_F(FileRead, TakesTheLimitFromTheCaller)
+{
+    const size_t sizes[] = {2, 100, 1023, CAPACITY, 10 * CAPACITY + 1};
+    const fs::path p = dir / "pattern.dat";
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        write_file(p, bytes(size));
+        const Read over = read(p.u8string(), size - 1);
+        EXPECT_EQ(over.size, -1);
+        EXPECT_EQ(over.reason, "too large for a pattern");
+        for (const size_t capacity : {size, size + 1}) {
+            const Read r = read(p.u8string(), capacity);
+            EXPECT_EQ(r.size, (long)size) << r.reason;
+            EXPECT_EQ(r.data, bytes(size));
+        }
+    }
+}
+
+TEST_F(FileRead, KeepsTheBytesAsTheyAre)
+{
+    // What a text mode or a string function would change or stop at.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"crlf.dat", {'a', '\r', '\n', 'b', '\r', '\n'}},
+        {"lf.dat", {'\n', '\n', 'a', '\n'}},
+        {"ctrl-z.dat", {'a', 0x1A, 'b', 0x1A}},
+        {"zeros.dat", {0, 0, 0, 0}},
+        {"bom.dat", {0xEF, 0xBB, 0xBF, 'a'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / c.name, c.data);
+        const Read r = read((dir / c.name).u8string());
+        EXPECT_EQ(r.size, (long)c.data.size()) << r.reason;
+        EXPECT_EQ(r.data, c.data);
+    }
+}
+
 TEST_F(FileRead, RefusesWhatIsNotARegularFile)
 {
     fs::create_directory(dir / "sub");
@@ -115,6 +166,7 @@
         {(dir / "bad").u8string() + "\xff\xfe.dat", "not a valid UTF-8 path"},
 #else
         {"/dev/null", "not a regular file"},
+        {"/dev/zero", "not a regular file"},  // endless, yet not "too large"
 #endif
     };
 #ifndef _WIN32
@@ -131,4 +183,29 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(FileRead, LeavesARefusedPipeUnread)
+{
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end first: a non-blocking writer cannot open without it.
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const int out = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(out, 0);
+    const std::vector<uint8_t> sent = bytes(100);
+    EXPECT_EQ(::write(out, sent.data(), sent.size()), (ssize_t)sent.size());
+
+    const Read r = read(fifo.u8string());
+    EXPECT_EQ(r.size, -1);
+    EXPECT_EQ(r.reason, "not a regular file");
+
+    std::vector<uint8_t> left(sent.size());
+    EXPECT_EQ(::read(in, left.data(), left.size()), (ssize_t)left.size());
+    EXPECT_EQ(left, sent);
+    ::close(out);
+    ::close(in);
+}
+#endif
+
 }  // namespace
